On a scaled screen whose corner is not at the desktop's origin, such as a second monitor to the right, PlacedAt reports a position that differs from the one Qt uses for the same window. It should report the window's place in Qt's own coordinates, so that callers can rely on it there.

PlacedAt ends by dividing corner->dst_x and corner->dst_y by window->devicePixelRatio(). Those two values are native pixels counted from the corner of the root window, so the division also shrinks the distance from there to the window's screen. Qt does not do that. With high-DPI scaling it leaves each screen's upper-left corner at its native position and scales only what lies within the screen. The function's own fallback, window->position(), is in Qt's coordinates, so the two kinds of answer disagree on such a screen.

Take a screen whose corner is at (1920, 0) with a ratio of 2, and a window whose native corner is (2120, 100). The present lines give (1060, 50), which is not even on that screen. The window is 200 by 100 native pixels into it, so the right answer is (2020, 50), and that is what I get by scaling the offset from the screen's corner and adding the corner back. On a screen at (0, 0) with the same ratio, a native corner of (200, 100) gives (100, 50) both before and after.

I take the corner from window->screen()->geometry(), because Qt keeps that corner unscaled and it therefore serves in both coordinate systems. Simply returning window->position() would be consistent too, but it would discard the X server's answer, which is the reason for asking at all. If the window has no screen, there is no corner to scale about, so I return window->position(), as the function already does when corner is missing. That replaces the plain division in this one case.

With a ratio of 1 the screen's corner cancels out and the result stays the same. A test should pin down a scaled screen away from (0, 0), ideally with an offset on both axes, and also a scaled screen at (0, 0). main_view.cpp passes windowHandle() and takes the result as an optional, so the call needs no change. It still has to be checked whether the caller corrects the position itself, though probably it does not. QScreen needs its own include.

@@ -9,6 +9,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
@@ -163,8 +164,17 @@
     if (!corner) {
         return window->position();
     }
+    const QScreen* screen = window->screen();
+    if (screen == nullptr) {
+        return window->position();
+    }
+    // Qt leaves the corner of each screen where the X server has it and scales only the way
+    // from there to the window: scaled from the root window's corner, a window on a second
+    // screen would land on another one.
+    const QPoint origin = screen->geometry().topLeft();
     const qreal ratio = window->devicePixelRatio();
-    return QPoint(qRound(corner->dst_x / ratio), qRound(corner->dst_y / ratio));
+    return QPoint(origin.x() + qRound((corner->dst_x - origin.x()) / ratio),
+                  origin.y() + qRound((corner->dst_y - origin.y()) / ratio));
 }
 
 bool NoWindowActive() {
